The ball shading hides its own mistakes. A colour ramp whose stops are out of order still builds and shows only as a jump in the picture, body weights that no longer add up to 1 are clamped away, and a coordinate or tone that is not a number ends up as the pale highlight. Wrong ramp tones or weights should stop the build with a clear message. In builds with assertions, inputs that are not numbers, cosines beyond 1 and colour mixing outside its two stops should fail where they arise. Valid inputs must keep their present tones and colours.

The shading code depends on several numeric conditions, and today nothing reports it when one of them is broken. The final `std::clamp` in `BallTone` and the first one in `BallColour` turn most wrong values into plausible ones. The only symptom is then a picture that looks slightly off, and finding the cause means checking constants by eye. I want each broken condition to name itself.

The ramp is the easiest thing to get wrong, because its tones are typed by hand. Suppose the stop at 0.93 is mistyped as 0.83, which puts it below its neighbour at 0.85. The loop in `BallColour` then never chooses the pair from 0.85 to 0.83, since a tone above 0.85 is not at most 0.83. It moves on to the pair from 0.83 to 1.00. For tone 0.86 the correct ramp gives a share of 0.125 and a red of 123, whereas the mistyped ramp gives a share of about 0.18 and a red of 197. Tone 0.85 still gives 114, so there is a visible jump, yet the code builds without complaint.

Because `kRamp` is built from constants, this can be checked by the compiler. `FirstStopNotRising` walks the ramp and returns the index of the first stop that does not exceed its predecessor, or `kRamp.size()` if they all rise. I return an index rather than a bool because compilers that print the operands of a failed comparison can then probably point at the bad stop. In the example above, that is the stop typed as 0.83. Two further checks pin the first tone to 0 and the last tone to 1, because `BallColour` clamps its argument to that range and needs stops that cover it.

The weights in `BallTone` have the same weakness. The comment says that they add up to 1, but they are bare literals inside one expression. With a `diffuse` of 1 and a `diagonal` of 0.75, `body` is 0.90 today. If somebody raises 0.50 to 0.70, the same point gives 1.10, the factor `1.0 - body` turns negative and the last clamp hides the excess. I give the three weights names so that a `static_assert` can add them up. The expression for `body` keeps the same values and the same order of operations, so its result does not change.

The weight sum is a floating-point sum, so I compare it with 1 using a small tolerance, `kRoundingSlack`, instead of testing exact equality. The sum alone does not rule out a negative weight balanced by a larger one, so I also assert at run time that `body` lies within 0 to 1. That is the range the comment already promises.

Values that are not numbers need a run-time check. If `u` is NaN, `squared` is NaN, and `squared > 1.0` is false, so `BallTone` treats the point as lying on the disc. The NaN passes through `std::max` and `std::clamp`, and the caller gets an optional that holds NaN. If that tone reaches `BallColour`, every `tone <= kRamp[i].tone` is false and the function returns the last colour, 248, 255, 240. A fault in the input therefore looks like a highlight. The icon scene divides by `kBallRadius` to get its coordinates, which is the kind of expression that yields NaN if the constants are ever wrong.

One check on `squared` covers both coordinates, because a NaN in either of them makes the sum NaN. Infinite coordinates are different: `squared` becomes infinite, the disc test rejects the point and the result is `std::nullopt`, as it is today. In `BallColour` I check the tone before the clamp. Tones below 0 or above 1 stay legal there, so 1.5 is still clamped to 1 and gives the highlight colour.

`Shine` has a quieter problem. A cosine of two unit vectors cannot exceed 1 except by rounding, but a vector that is not normalised can produce 1.2. Four squarings turn 1.2 into about 18.5, and the clamp in `BallTone` flattens that to a tone of 1. An assertion on the absolute value catches this, again with the rounding tolerance. It does not detect every vector of the wrong length, because a short one still gives a small cosine, but it catches the case that would otherwise disappear in the clamp.

The `share` in `BallColour` gets a range check as well. With a valid ramp and a real number it always lies within 0 to 1, so the assertion guards future changes to the search loop. A share outside that range would probably wrap around when `Mix` produces its `std::uint8_t`, which gives a wrong channel with no sign of why.

I considered writing messages to `std::cerr` instead. These functions are probably called for each pixel or palette entry, so one mistake could produce thousands of identical lines, and a shading function should not own an output stream. `assert` stops at the first failure and costs nothing when `NDEBUG` is defined. In such builds a NaN input behaves exactly as it does now, while the ramp and weight checks remain, because they run at compile time.

The tests should pin down that valid results stay put. `BallColour(0.86)` should have a red of 123, `BallColour(0.5)` a red of 210, and `BallColour(1.5)` should equal `BallColour(1.0)`. `BallTone(1.0, 0.5)` should stay empty, and points on the edge such as (1, 0) and (0, -1) should pass the new checks. A NaN input is only suitable for a death test in a build with assertions, so I would leave it out of an ordinary test.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace zibrac::pictures {
 namespace {
@@ -30,8 +32,14 @@
 // Halfway between the light and the eye, which looks straight at the screen.
 const Vector3 halfway = Normalised({ toLight.x, toLight.y, toLight.z + 1.0 });
 
+// The checks on cosines and on weights allow this much for rounding.
+constexpr double kRoundingSlack = 1e-9;
+
 double Shine(double cosine)
 {
+    // A cosine beyond 1 means that a vector was not normalised. The power would blow it up, and the
+    // clamp in BallTone would then hide it.
+    assert(std::abs(cosine) <= 1.0 + kRoundingSlack && "Shine: the vectors must have length 1");
     // Negative cosines are cut to 0 first, as an even power would turn them into a false highlight
     // on the far side.
     double power = std::max(cosine, 0.0);
@@ -60,6 +68,22 @@
     { 1.00, { 248, 255, 240 } },
 } };
 
+// Gives the index of the first stop whose tone does not exceed the tone before it, or the number of
+// stops if all of them rise. An index lets the compiler's message point at the wrong stop.
+constexpr std::size_t FirstStopNotRising()
+{
+    for (std::size_t i = 1; i < kRamp.size(); ++i) {
+        if (!(kRamp[i].tone > kRamp[i - 1].tone))
+            return i;
+    }
+    return kRamp.size();
+}
+
+static_assert(kRamp.front().tone == 0.0, "The first stop of kRamp must have tone 0.");
+static_assert(kRamp.back().tone == 1.0, "The last stop of kRamp must have tone 1.");
+static_assert(FirstStopNotRising() == kRamp.size(),
+    "Each stop of kRamp must have a higher tone than the stop before it.");
+
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double share)
 {
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
@@ -70,6 +94,9 @@
 std::optional<double> BallTone(double u, double v)
 {
     const double squared = u * u + v * v;
+    // NaN in either coordinate makes the sum NaN, which would pass the test below as a point on the
+    // disc.
+    assert(!std::isnan(squared) && "BallTone: u and v must be numbers");
     // Also keeps the square root below from receiving a negative number.
     if (squared > 1.0)
         return std::nullopt;
@@ -78,7 +105,15 @@
     // The diagonal term keeps the lower right brown even where some light still reaches it.
     const double diagonal = (1.0 - (u + v) / 2.0) / 2.0;
     // The weights add up to 1, which keeps the body within 0 to 1.
-    const double body = 0.10 + 0.50 * diffuse + 0.40 * diagonal;
+    constexpr double kAmbientWeight = 0.10;
+    constexpr double kDiffuseWeight = 0.50;
+    constexpr double kDiagonalWeight = 0.40;
+    constexpr double kWeightSum = kAmbientWeight + kDiffuseWeight + kDiagonalWeight;
+    static_assert(kWeightSum >= 1.0 - kRoundingSlack && kWeightSum <= 1.0 + kRoundingSlack,
+        "The weights of the body must add up to 1.");
+    const double body = kAmbientWeight + kDiffuseWeight * diffuse + kDiagonalWeight * diagonal;
+    // Checked here because the clamp at the end would hide a body outside the range.
+    assert(body >= 0.0 && body <= 1.0 && "BallTone: the body must lie within 0 to 1");
     const double shine = Shine(Dot(normal, halfway));
     // The highlight closes up to 90% of the gap to 1: a body of 0.6 under full shine gives 0.96.
     return std::clamp(body + (1.0 - body) * 0.9 * shine, 0.0, 1.0);
@@ -86,6 +121,8 @@
 
 Rgb BallColour(double tone)
 {
+    // Tones outside 0 to 1 are allowed and clamped, but NaN would pass through the clamp.
+    assert(!std::isnan(tone) && "BallColour: the tone must be a number");
     tone = std::clamp(tone, 0.0, 1.0);
     for (std::size_t i = 1; i < kRamp.size(); ++i) {
         if (tone <= kRamp[i].tone) {
@@ -94,11 +131,14 @@
             // Tone 0.5 lies between the stops 0.44 and 0.54, so the share is 0.6 and red goes from
             // 218 towards 204, giving 210.
             const double share = (tone - low.tone) / (high.tone - low.tone);
+            // Beyond this range a channel could leave 0 to 255 and come out as a wrong colour.
+            assert(share >= 0.0 && share <= 1.0 && "BallColour: the tone must lie between the stops");
             return { Mix(low.colour.red, high.colour.red, share),
                 Mix(low.colour.green, high.colour.green, share),
                 Mix(low.colour.blue, high.colour.blue, share) };
         }
     }
+    // The last stop has tone 1, so only NaN gets here, in builds without assertions.
     return kRamp.back().colour;
 }
 
